The tests for TMyRichEdit look at bold formatting only one character at a time. The save-and-load test checks four positions around one word in the middle of the text, and the LoadIntoSelection test checks a single letter of a bold word. A load that loses bold inside a run could slip past those checks, and bold text at the very start or end is never saved and reloaded. Please make the bold checks cover whole runs, with failures that show where the bold lies. Also cover bold runs at both ends of a text, and rich text loaded over a selection in mid-sentence.

The helper isBold answers one question: whether the character at one index has a weight of at least QFont::Bold. Every bold check in these tests goes through it, so each check says something about one character and nothing about its neighbours. To describe a run, a test has to pick sample positions and hope that they are the ones that matter. That is the weakness I want to remove.

In the save-and-load test, the text is "One bold word" and the samples are indices 3, 4, 7 and 8. They pin down both edges of the bold word, but say nothing about indices 5 and 6, nor about "One" at the front and "word" at the back. The comparison of second.GetRtf() with first.GetRtf() narrows the gap without closing it. If saving itself dropped the bold on the two inner letters, the copy would load without it, and both saves could still be equal.

Take that case with concrete values. Suppose the loaded copy has only the "b" and the final "d" of "bold" in bold. The present checks ask for false at 3, true at 4, true at 7 and false at 8, and all four hold. If the test compares a rendering of the whole text instead, the expected value is "One [bold] word" and the actual one is "One [b]ol[d] word". The check then fails, and its message shows which letters are wrong.

So I replace isBold with markBold, which returns the text with each bold run in square brackets. It walks over the indices of toPlainText() and tests each character in the same way as before, from the cursor position one past it. It writes a bracket wherever the state changes, and closes an open run at the end of the text. The weight comparison stays as it is, so the meaning of bold does not change. One string comparison now covers the four old samples and all the other characters.

I considered simply adding more isBold calls. That would keep the helper small, but a full check of a 13-character text would take 13 lines, and a failure would still report only a true or false at some index. Walking over the text fragments of each block is another possibility. However, two adjacent fragments can both be bold and differ in some other property, so that version would have to join them again. Going by character avoids this, and speed does not matter for texts this short.

Line ends need a little care. A cursor placed just after a paragraph break stands at the start of the next block, where charFormat can no longer be read as the format of the character before it. I therefore treat a '\n' as not bold, which means that a run closes at the end of its line. The helper's comment says so, so that a later test with several bold lines does not surprise its author. None of the strings I compare contains a line break or a bracket of its own, so the marks stay unambiguous.

The helper returns std::string rather than QString. GoogleTest prints std::string as readable text, and readable output is half the point here. It also lets the checks use plain literals and substr. This needs the <string> header, which I include explicitly.

A bold run at the edge of a text is a different situation from one in the middle, because there is no ordinary character on one side of it. The existing round trip has a space on each side of the bold word. I add a round trip for "[One] bold [word]", which puts a run at each end and ordinary text between them. The source is a small rich-text string, and I check the first edit before saving it. A failure there points to the loading of that string, while a failure in the second edit points to the round trip. I do not repeat the byte comparison in this test, because its subject is where the runs lie.

The gathering test needs more restraint. There the bold "Second" is followed by a call to insertPlainText and another load, and Qt may well let text inserted after a bold character take over its format. The present check makes no claim about that, and neither should mine. I compare only the first 19 characters of the marked text, which are "First clue. [Second". That is 12 ordinary characters, the opening bracket and the six letters of the word. The old check would accept a bold "S" followed by ordinary letters, while the new one would not.

The selection check at the end of that test loads the plain text "1st" over the first word and compares only the text. What is missing is rich text loaded over a selection that has text on both sides. For "One plain word", positions 4 to 9 select "plain", and loading a bold "bold" there should give "One [bold] word" in a single block. The one comparison shows that the selected word is gone, that the new word is bold throughout, and that the bold does not spread to either side. The loaded string ends in \par, so the blockCount check also shows that no paragraph break splits the sentence.

Everything I expect follows from what the class already promises: the header says that GetRtf covers the whole content, and that SetRtf inserts at the selection while LoadIntoSelection is set. No production code has to change. The opening comment of the tests should mention loading over a selection and say that each run stays where it was, since those are now checked directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how TMyRichEdit loads and saves text through SetRtf and GetRtf. Plain text is read as
  * code page 1252 and rich text is parsed, and both replace the old content without leaving an undo
- * step. Saving from one edit and loading into another keeps the bold runs. With LoadIntoSelection
- * set, each load goes in at the cursor instead of replacing everything.
+ * step. Saving from one edit and loading into another keeps each bold run where it was. With
+ * LoadIntoSelection set, each load goes in at the cursor, or over the selection, instead of
+ * replacing everything.
  */
 #include "platform/ui/myrichedit.h"
 
@@ -11,15 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// QTextCursor::charFormat gives the format of the character before the cursor. Moving to position
-// + 1 therefore tests the character at index position.
-bool isBold(const TMyRichEdit &edit, int position)
+// The text with each bold run in square brackets, such as "One [bold] word". A line end closes a
+// run. QTextCursor::charFormat gives the format of the character before the cursor. Moving to
+// position i + 1 therefore tests the character at index i.
+std::string markBold(const TMyRichEdit &edit)
 {
+    const QString text = edit.toPlainText();
     QTextCursor c(edit.document());
-    c.setPosition(position + 1);
-    return c.charFormat().fontWeight() >= QFont::Bold;
+    QString marked;
+    bool inBold = false;
+    for (int i = 0; i < text.size(); ++i) {
+        c.setPosition(i + 1);
+        const bool bold = text.at(i) != QLatin1Char('\n')
+            && c.charFormat().fontWeight() >= QFont::Bold;
+        if (bold != inBold)
+            marked += QLatin1Char(bold ? '[' : ']');
+        marked += text.at(i);
+        inBold = bold;
+    }
+    if (inBold)
+        marked += QLatin1Char(']');
+    return marked.toStdString();
 }
 
 } // namespace
@@ -66,13 +83,22 @@
     TMyRichEdit second;
     second.SetRtf(first.GetRtf());
     EXPECT_EQ(second.toPlainText(), "One bold word");
-    EXPECT_FALSE(isBold(second, 3));
-    EXPECT_TRUE(isBold(second, 4));
-    EXPECT_TRUE(isBold(second, 7));
-    EXPECT_FALSE(isBold(second, 8));
+    EXPECT_EQ(markBold(second), "One [bold] word");
     // Saving the loaded copy must give the same bytes as the first save, so formatting survives
     // the round trip unchanged.
     EXPECT_EQ(second.GetRtf(), first.GetRtf());
+}
+
+// Here the bold runs touch the start and the end of the text.
+TEST(TMyRichEdit, GetRtfKeepsBoldRunsAtBothEnds)
+{
+    TMyRichEdit first;
+    first.SetRtf("{\\rtf1\\pard{\\b One} bold {\\b word}\\par\n}\n");
+    EXPECT_EQ(markBold(first), "[One] bold [word]");
+
+    TMyRichEdit second;
+    second.SetRtf(first.GetRtf());
+    EXPECT_EQ(markBold(second), "[One] bold [word]");
 }
 
 TEST(TMyRichEdit, LoadIntoSelectionGathersTextsInOneLine)
@@ -89,8 +115,9 @@
     edit.SetRtf("third");
     EXPECT_EQ(edit.toPlainText(), "First clue. Second. third");
     EXPECT_EQ(edit.document()->blockCount(), 1);
-    // "First clue. " has 12 characters, so index 12 is the S of the bold "Second".
-    EXPECT_TRUE(isBold(edit, 12));
+    // The first 19 characters, with the bracket, reach to the end of "Second". Text inserted after
+    // a bold word may take over its format, so the rest is left open.
+    EXPECT_EQ(markBold(edit).substr(0, 19), "First clue. [Second");
 
     // A selection is replaced.
     QTextCursor c = edit.textCursor();
@@ -101,3 +128,18 @@
     edit.SetRtf("1st");
     EXPECT_EQ(edit.toPlainText(), "1st clue. Second. third");
 }
+
+// "One plain word": positions 4 to 9 select "plain", with ordinary text on both sides.
+TEST(TMyRichEdit, LoadIntoSelectionKeepsBoldInsideTheSelection)
+{
+    TMyRichEdit edit;
+    edit.SetRtf("One plain word");
+    edit.LoadIntoSelection = true;
+    QTextCursor c = edit.textCursor();
+    c.setPosition(4);
+    c.setPosition(9, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    edit.SetRtf("{\\rtf1\\pard{\\b bold}\\par\n}\n");
+    EXPECT_EQ(markBold(edit), "One [bold] word");
+    EXPECT_EQ(edit.document()->blockCount(), 1);
+}
